`korvith-expand` takes exactly one input file in every mode, so checking a set of Rust sources with `--parse` or `--round-trip` needs one process per file. Both modes should accept several files, check every one even when an earlier one fails, end with a count of the failures on stderr, and exit with the highest status. If the tool itself fails on one of several files, the message should name that file. Naming standard input twice in these modes is a usage error. Other modes stay limited to one file, and runs on one file behave as before.

The limit sits in `parse_args`. The first argument that is not an option goes into `opts.file` and sets `have_file`, and a second one ends parsing at once with "more than one input file". No mode has a say in this, because the loop rejects the second name without looking at `opts.mode`.

For most modes that is right. The expansion, `--annotate-all`, `--reprint`, `--tokens` and `--dump-tree` produce text derived from one file, and joining the output of several files on stdout would leave nobody able to tell where one ends. The two checking modes are different. `ParseMode::Parse` parses a file and `ParseMode::RoundTrip` also compares the printed tree with the input tokens, so what matters is the exit status and the diagnostics. Those diagnostics already start with `FILE:LINE:COL`, so they stay readable when several files share one stderr.

A shell loop around the tool works, but it starts a process per file and leaves each caller to combine the statuses. The tool defines what 0, 1 and 2 mean, so it is the better place to combine them. I take the highest: 2 means a file could not be read or the tool failed, which is worse news than a rejected input, and 0 then still means that every file passed.

Whether a mode takes several files is a property of the mode, so it belongs in `ModeEntry`. I add `many_files` with a default of false and set it only for `--parse` and `--round-trip`. Comparing `opts.mode` with those two flags inside `parse_args` would also work, but it would spread knowledge about modes away from the table that already describes them.

The expansion has no flag and is handled today by a separate test in `run`. If I look up `many_files` by mode, that case needs an entry too, so I give it one with an empty flag. A small `find_mode` then serves the unknown option check, the file count check and the dispatch. An empty flag cannot be selected by accident as an option, since the lookup of an argument there concerns arguments that start with a dash.

The mode functions now read `o.file` or `opts.file`. With a list in `Options`, they need to know which file they are working on, so I pass it as a second parameter. The alternative is to copy `Options` for each file and overwrite one field, which leaves a struct holding both the list and a current file. An explicit parameter is clearer. Functions that no longer use the options leave that parameter unnamed, which avoids unused parameter warnings.

The check for too many files has to move behind the argument loop. A user may write `a.rs b.rs --parse`, and at the second name the mode is still unknown. This has one visible consequence: for `a.rs b.rs --bogus`, the present code reports "more than one input file", while the new code reaches the option and reports it as unknown. Both are usage errors with status 2. I place the count check ahead of the `--verbose` and `--attribute` checks, so that a command line with both mistakes still hears about the files first.

Standard input needs care. `-` can be read only once, and a second read would most likely find it at its end and check an empty text, which probably passes. That would be a success that means nothing, so two `-` arguments become the usage error "standard input given more than once". A single `-` among ordinary files is fine. In a mode limited to one file, `- -` still gets the older message, because the count check runs first.

Exceptions are the other thing that could cut a run short. Today `main` catches everything, prints one line and returns 2, which is enough when there is only one file. With a list, an exception on the third file would skip all the later ones, and "out of memory" would not say which input caused it. So the loop in `run_files` catches per file, reports with the file name and goes on. The stack has unwound by then, so the memory used for that file should normally be free again.

I do not want two copies of the three catch clauses, so they move into `report_exception`, which rethrows the current exception and is called from a catch block. It takes a `const char*` that is null when there is no file to name. `main` passes null, and a run on a single file bypasses `run_files`, so its texts remain "korvith-expand: error: out of memory" and the like. With several files the name is put before the message.

Take `--parse a.rs b.rs`, where `a.rs` has a syntax error and `b.rs` is fine. The present lines print "korvith-expand: more than one input file" with the usage text and return 2, without opening either file. With the new lines `a.rs` gives its diagnostic and status 1, `b.rs` gives 0, stderr ends with "korvith-expand: 1 of 2 files failed", and the exit status is 1. If `b.rs` cannot be read either, the count is 2 of 2 and the status is 2.

Now take `--tokens a.rs b.rs`. The present lines refuse it, and the new lines refuse it with the same message and status, because the `--tokens` entry leaves `many_files` false. For `--parse a.rs`, the list has one element, so `run` calls the mode directly and returns its status: no count line appears and the diagnostics are whatever the mode prints today. The count line also stays away when several files all pass, which keeps a clean run quiet as far as this code goes.

The texts have to follow. The usage line that groups `--parse` with the modes for one file would be wrong, so the checking modes get a line of their own with `FILE.rs...`. The header comment gains the same form, the rule for the exit status and the new signature of a mode function. The comment above `main` says that every exception ends the run, which no longer holds for a list, so it now speaks of exceptions that leave `run`.

Tests should pin down that a good file after a bad one is still checked, best shown with two bad files whose diagnostics both appear in the order given. They should also cover the highest status with a mix of rejected and unreadable files, file names placed before the mode flag, `--parse --round-trip` with two files, the refusal of a repeated `-`, and the unchanged refusal of two files in the expansion and in `--dump-tree`. A failure inside the tool is harder to provoke from outside, so that path probably has to rest on review.

@@ -7,18 +7,25 @@
 //                                      `#[korvith::instrument(skip_all)]`) before every
 //                                      function with a body that is not a `const fn`
 //   korvith-expand --reprint FILE.rs   the file's tokens through the expansion's printer
+//   korvith-expand --parse [--round-trip] FILE.rs...
+//                                      checks that each file parses; with --round-trip also
+//                                      that printing its tree gives back its tokens
 //
 // FILE may be `-` for standard input. Exit status: 0 done, 1 the input was rejected (the
 // error is on stderr as FILE:LINE:COL: error: MESSAGE), 2 usage error, unreadable file or
-// a failure of the tool itself (one line on stderr, such as "out of memory").
+// a failure of the tool itself (one line on stderr, such as "out of memory"). With several
+// files every file is checked, and the exit status is the highest of theirs.
 //
-// Each mode is one function `int run_MODE(const Options&)` listed in kModes.
+// Each mode is one function `int run_MODE(const Options&, const std::string& file)` listed
+// in kModes and called once per file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expand_mode.hpp"
 #include "parse_mode.hpp"
@@ -34,23 +41,24 @@
 
 constexpr const char* kUsage =
     "usage: korvith-expand [--verbose] FILE.rs\n"
-    "       korvith-expand --tokens|--parse [--round-trip]|--dump-tree|--reprint FILE.rs\n"
+    "       korvith-expand --tokens|--dump-tree|--reprint FILE.rs\n"
+    "       korvith-expand --parse [--round-trip] FILE.rs...\n"
     "       korvith-expand --annotate-all [--attribute=TEXT] FILE.rs\n";
 
 constexpr std::string_view kDefaultAttribute = "#[korvith::instrument(skip_all)]";
 
 struct Options {
   std::string_view mode;                           // the mode flag, e.g. "--tokens"; empty: expand
-  std::string file;                                // "-" reads standard input
+  std::vector<std::string> files;                  // in the order given; "-" reads standard input
   bool verbose = false;                            // expand: a note per item on the path it took
   std::string_view attribute = kDefaultAttribute;  // --annotate-all
 };
 
 // ---- modes ----
 
-int run_tokens(const Options& opts) {
+int run_tokens(const Options&, const std::string& file) {
   korvith::tools::LexedFile in;
-  if (const int status = korvith::tools::read_and_lex(opts.file, in)) return status;
+  if (const int status = korvith::tools::read_and_lex(file, in)) return status;
   write_stdout(dump_tokens(in.tokens, in.map));
   return 0;
 }
@@ -58,36 +66,55 @@
 // The parse modes live in parse_mode.cpp.
 using korvith::tools::ParseMode;
 using korvith::tools::run_parse_mode;
-int run_parse(const Options& o) { return run_parse_mode(o.file, ParseMode::Parse); }
-int run_round_trip(const Options& o) { return run_parse_mode(o.file, ParseMode::RoundTrip); }
-int run_dump_tree(const Options& o) { return run_parse_mode(o.file, ParseMode::DumpTree); }
+int run_parse(const Options&, const std::string& file) {
+  return run_parse_mode(file, ParseMode::Parse);
+}
+int run_round_trip(const Options&, const std::string& file) {
+  return run_parse_mode(file, ParseMode::RoundTrip);
+}
+int run_dump_tree(const Options&, const std::string& file) {
+  return run_parse_mode(file, ParseMode::DumpTree);
+}
 
 // Expansion, annotation and reprinting live in expand_mode.cpp.
-int run_expand(const Options& o) { return korvith::tools::run_expand_mode(o.file, o.verbose); }
-int run_annotate_all(const Options& o) {
-  return korvith::tools::run_annotate_mode(o.file, o.attribute);
-}
-int run_reprint(const Options& o) { return korvith::tools::run_reprint_mode(o.file); }
+int run_expand(const Options& o, const std::string& file) {
+  return korvith::tools::run_expand_mode(file, o.verbose);
+}
+int run_annotate_all(const Options& o, const std::string& file) {
+  return korvith::tools::run_annotate_mode(file, o.attribute);
+}
+int run_reprint(const Options&, const std::string& file) {
+  return korvith::tools::run_reprint_mode(file);
+}
 
 struct ModeEntry {
   std::string_view flag;
-  int (*run)(const Options&);
+  int (*run)(const Options&, const std::string& file);
+  bool many_files = false;  // takes several files: a check, without output to tell apart
 };
 
 constexpr ModeEntry kModes[] = {
+    {"", run_expand},  // no mode flag
     {"--tokens", run_tokens},
-    {"--parse", run_parse},  // `--parse --round-trip` is `--round-trip`
-    {"--round-trip", run_round_trip},
+    {"--parse", run_parse, true},  // `--parse --round-trip` is `--round-trip`
+    {"--round-trip", run_round_trip, true},
     {"--dump-tree", run_dump_tree},
     {"--annotate-all", run_annotate_all},
     {"--reprint", run_reprint},
 };
 
+// The mode with the given flag; null when there is none.
+const ModeEntry* find_mode(std::string_view flag) {
+  for (const ModeEntry& m : kModes) {
+    if (m.flag == flag) return &m;
+  }
+  return nullptr;
+}
+
 // ---- arguments ----
 
 // Fills `opts` from the command line; false with `error` set on a usage error.
 bool parse_args(int argc, char** argv, Options& opts, std::string& error) {
-  bool have_file = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--verbose") {
@@ -99,11 +126,7 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      bool known = false;
-      for (const ModeEntry& m : kModes) {
-        if (m.flag == arg) known = true;
-      }
-      if (!known) {
+      if (find_mode(arg) == nullptr) {
         error = "unknown option `" + std::string(arg) + "`";
         return false;
       }
@@ -120,12 +143,16 @@
       opts.mode = arg;
       continue;
     }
-    if (have_file) {
-      error = "more than one input file";
-      return false;
-    }
-    opts.file = arg;
-    have_file = true;
+    opts.files.emplace_back(arg);
+  }
+  // Only now: the mode flag may come after the files.
+  if (opts.files.size() > 1 && !find_mode(opts.mode)->many_files) {
+    error = "more than one input file";
+    return false;
+  }
+  if (std::count(opts.files.begin(), opts.files.end(), "-") > 1) {
+    error = "standard input given more than once";
+    return false;
   }
   if (opts.verbose && !opts.mode.empty()) {
     error = "`--verbose` goes with the expansion only (no mode flag)";
@@ -135,11 +162,51 @@
     error = "`--attribute` goes with `--annotate-all` only";
     return false;
   }
-  if (!have_file) {
+  if (opts.files.empty()) {
     error = "no input file";
     return false;
   }
   return true;
+}
+
+// ---- running ----
+
+// Says on stderr what the exception being handled is, after the name of `file` unless that
+// is null; returns exit status 2. To be called from a catch block.
+int report_exception(const char* file) {
+  const char* name = file ? file : "";
+  const char* separator = file ? ": " : "";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "korvith-expand: error: %s%sout of memory\n", name, separator);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvith-expand: error: %s%s%s\n", name, separator, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "korvith-expand: error: %s%sunknown exception\n", name, separator);
+  }
+  return 2;
+}
+
+// Runs `mode` on every file in the order given; a file that fails does not stop the run.
+// Ends with a count of the failed files on stderr, if any; returns the highest exit status.
+int run_files(const ModeEntry& mode, const Options& opts) {
+  int highest = 0;
+  std::size_t failed = 0;
+  for (const std::string& file : opts.files) {
+    int status = 0;
+    try {
+      status = mode.run(opts, file);
+    } catch (...) {
+      status = report_exception(file.c_str());
+    }
+    if (status != 0) ++failed;
+    highest = std::max(highest, status);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "korvith-expand: %zu of %zu files failed\n", failed, opts.files.size());
+  }
+  return highest;
 }
 
 int run(int argc, char** argv) {
@@ -155,25 +222,19 @@
     std::fprintf(stderr, "korvith-expand: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  if (opts.mode.empty()) return run_expand(opts);
-  for (const ModeEntry& m : kModes) {
-    if (m.flag == opts.mode) return m.run(opts);
-  }
-  return 2;
+  const ModeEntry& mode = *find_mode(opts.mode);  // parse_args lets only known modes through
+  if (opts.files.size() == 1) return mode.run(opts, opts.files.front());
+  return run_files(mode, opts);
 }
 
 }  // namespace
 
-// Every exception ends the run with one line on stderr and status 2, never an abort.
+// An exception that leaves run() ends the tool with one line on stderr and status 2, never
+// an abort.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("korvith-expand: error: out of memory\n", stderr);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvith-expand: error: %s\n", e.what());
   } catch (...) {
-    std::fputs("korvith-expand: error: unknown exception\n", stderr);
-  }
-  return 2;
-}
+    return report_exception(nullptr);
+  }
+}
